The worker test for damaged WebP, HEIC and AVIF files runs strictly one job at a time in a single worker. It therefore says nothing about a damaged file that is processed while good pictures are queued behind it or running beside it, as in a run with several workers. The check on the good picture looks at its status alone, so a wrong or empty result would pass. Please cover both one worker and two with good pictures waiting, and make the test confirm that those pictures come back as themselves, with real JPEG content.

The test builds a `WorkerPool` with one worker and calls `run` for each damaged file, then calls `run` again for `good.heic`. Since `run` submits a job and waits for its result, the pool never holds more than one job here. The test does show that a worker recovers after a bad file. It does not show what happens to jobs that are already submitted when a decoder fails. The pool exists so that a failure in the image library costs one file and not the run, and that promise matters most when several jobs are in flight.

The checks on the results are also thin. The good picture is judged by `good.status` alone, and a damaged file's `encoded` is examined only when the status is not `ok`. If a corpus file came back as `JobStatus::ok` with an empty `encoded`, the present `if` would skip it. With the new comparison, `encoded.empty()` is true while `status != JobStatus::ok` is false, so the test fails. For a refused file both sides are true, so the existing demand that nothing is written from it stays in force.

For the overlap I submit three jobs per case, the damaged file first and then two good pictures, and only then take the results. `submit` and `take_result_of` are what `run` itself uses, so the check that a result names its own ticket and load path still applies. The pool size becomes the test parameter, with the values 1 and 2. With one worker the good pictures have to wait for the damaged file, which keeps the existing promise about serving a good picture afterwards. With two workers, a good picture can run beside the damaged one.

A second test with its own loop would also work, but it would need the `switch` over `c.expect` again, either copied or moved into a helper. Parameterising the one test applies the same expectations to both pool sizes and leaves the `switch` alone. Replacing the single worker by two would be shorter still, but it would weaken the recovery check, because a good picture could then always go to the worker that never saw the damaged file.

The two good pictures must be distinguishable, or a mix-up between them would go unnoticed. One is the default `HeifPicture`, 64 by 48 and HEVC coded. The other is 48 by 64 and AV1 coded, so both HEIF codings are covered. Suppose the result for `good.heic` carried an `image_size` of 48 by 64. Today its status is `ok` and the test passes. With the new check, 48 by 64 is compared with 64 by 48 and the test fails. I compare `image_size` because it is defined as the input's full size as seen, so I need not restate the resizing arithmetic.

HEIF and AVIF inputs are written as JPEG under "Same Format", so the content of both good results must begin with the bytes FF D8. That catches an empty string as well as output in another format. I do not apply this check to the damaged files, because a WebP input that is resized keeps its own format. For those files the test only asks whether there is content.

The parameter 2 would prove little if the jobs still ran one after another, so the test ends by comparing `most_jobs_at_once()` with the parameter. The order of submission helps here. A damaged file may be estimated to need so much memory that it runs alone, but the two small good pictures behind it should then still fit together. This rests on the default memory budget, half of the physical memory, being ample for two such pictures, which it probably is on any machine that runs the tests.

Two smaller consequences remain. The corpus is written once per parameter value, so the test does its work twice. The test is also reported as two instances with a prefix and an index, so any build script that selects it by its exact old name has to be checked. The comment at the top of the file has to mention the queued pictures as well, since it describes only a good picture afterwards.

@@ -1,7 +1,8 @@
 // The damaged WebP, HEIC and AVIF files of the bad-input corpus, each run as
 // a job in the worker as the programs run them: refused (as too large where
 // the header declares huge sides), never resized from made-up pixels, and
-// the worker still serves a good picture afterwards.
+// the good pictures queued behind it, in the same worker or in one beside
+// it, still come out as themselves.
 #include "engine/run/profile_job.h"
 #include "engine/worker/worker_pool.h"
 #include "reliability/bad_corpus.h"
@@ -31,7 +32,18 @@
     return job_for_profile(thumbnails, file.string(), format, JobPurpose::single_image);
 }
 
-TEST(NewFormatBadInput, EachDamagedFileIsRefusedInTheWorker) {
+// A good picture is read with its own sides and written as a JPEG.
+void expect_good(const PreparedImage& result, const testing::HeifPicture& picture) {
+    EXPECT_EQ(result.status, JobStatus::ok) << "the workers no longer serve a good picture";
+    EXPECT_EQ(result.image_size, (ImageSize{picture.width, picture.height}));
+    EXPECT_TRUE(result.encoded.starts_with("\xFF\xD8")) << "not a JPEG";
+}
+
+// The parameter is the number of workers: with one, the good pictures wait for
+// the damaged file; with two, they can run beside it.
+class NewFormatBadInput : public ::testing::TestWithParam<int> {};
+
+TEST_P(NewFormatBadInput, EachDamagedFileIsRefusedInTheWorker) {
     testing::TempFolder folder;
     const std::vector<CorpusCase> cases = testing::make_new_format_corpus(folder.path());
     for (const std::string& ending : testing::new_format_endings()) {
@@ -39,13 +51,25 @@
                                 [&](const CorpusCase& c) { return c.name.ends_with("." + ending); }))
             << "no cases for ." << ending;
     }
-    testing::HeifPicture good_picture;
-    testing::write_heif_picture(folder / "good.heic", good_picture);
+    // One lies and one stands, so that a mix-up of their results shows in the sides.
+    testing::HeifPicture lying;
+    testing::write_heif_picture(folder / "good.heic", lying);
+    testing::HeifPicture standing;
+    standing.coding = testing::HeifCoding::av1;
+    standing.width = 48;
+    standing.height = 64;
+    testing::write_heif_picture(folder / "good.avif", standing);
+    const ImageJob lying_job = thumbnail_job(folder / "good.heic", format_code::heif);
+    const ImageJob standing_job = thumbnail_job(folder / "good.avif", format_code::avif);
 
-    WorkerPool workers(SCALORA_WORKER_PROGRAM, 1);
+    WorkerPool workers(SCALORA_WORKER_PROGRAM, GetParam());
     for (const CorpusCase& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.what);
-        const PreparedImage result = workers.run(thumbnail_job(folder / c.name, format_of(c.name)));
+        const ImageJob damaged_job = thumbnail_job(folder / c.name, format_of(c.name));
+        const JobTicket damaged_ticket = workers.submit(damaged_job);
+        const JobTicket lying_ticket = workers.submit(lying_job);
+        const JobTicket standing_ticket = workers.submit(standing_job);
+        const PreparedImage result = workers.take_result_of(damaged_ticket, damaged_job.load_path);
         switch (c.expect) {
             case Expect::too_large: EXPECT_EQ(result.status, JobStatus::too_large); break;
             case Expect::resized: EXPECT_EQ(result.status, JobStatus::ok); break;
@@ -57,13 +81,14 @@
                 [[fallthrough]];
             default: EXPECT_EQ(result.status, JobStatus::load_failed); break;
         }
-        if (result.status != JobStatus::ok) {
-            EXPECT_TRUE(result.encoded.empty());
-        }
-        const PreparedImage good = workers.run(thumbnail_job(folder / "good.heic", format_code::heif));
-        EXPECT_EQ(good.status, JobStatus::ok) << "the worker no longer serves a good picture";
+        EXPECT_EQ(result.encoded.empty(), result.status != JobStatus::ok);
+        expect_good(workers.take_result_of(lying_ticket, lying_job.load_path), lying);
+        expect_good(workers.take_result_of(standing_ticket, standing_job.load_path), standing);
     }
+    EXPECT_EQ(workers.most_jobs_at_once(), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(OneWorkerAndTwo, NewFormatBadInput, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace scalora
